Patterns run against many subjects, such as one per piece of a filtered list or one per position in a replace loop, are handed to PCRE with nothing but a depth limit, so PCRE repeats work it could settle once per pattern. Have a cached pattern that keeps being matched analysed once by PCRE's own study step, and let later matches use the result. A pattern matched only a few times should not pay for this. Matches must report the same capture pairs as now, error texts and cache order must stay, and the analysis must be freed with its pattern.

Today each match builds a `pcre_extra` from scratch: it is zeroed, `KXRegexLimitDepth` fills in the recursion limit, and `pcre_exec` gets that block with the compiled pattern. The block never carries study data, so PCRE knows no more about the pattern on the thousandth match than it did on the first. The cache saves the compilation and nothing beyond it.

That matters because of how the matching is used. The filter command matches one piece after another against the same record, and the replace command calls `KXRegexExecuteFrom` in a loop over positions in one subject. In both cases one pattern is matched many times, and many of those attempts probably fail.

PCRE has a step for this case. `pcre_study` takes a compiled pattern and, where it can, works out which bytes a match may start with and a lower bound for the length of a match. It returns a `pcre_extra` holding that data, or null when it finds nothing useful. `pcre_exec` then skips starting positions that cannot succeed.

Take `(?:cat|dog)fish`, which has no single fixed first byte. On the subject `the shop`, the present code lets the matcher try starting positions one after another, although neither alternative can begin at any of them. Once the pattern is studied, the start set is `c` and `d`, the subject contains neither, and the matcher is not entered at all. On the subject `fish`, the minimum length of 7 already rules out a match in 4 bytes. Both subjects give no match before and after; only the work differs.

The first design question is where the study result lives. The natural place would be a field of `KXRegex`, but that struct is declared in the header that callers include, and they have no use for the field. I therefore keep it beside the record: the cache becomes an array of `KXRegexEntry`, each holding the record pointer, the study pointer and a little bookkeeping. Callers still receive and pass a plain `KXRegex *`.

The second question is when to study. Doing it in `KXRegexCompile` would be simplest, but then a pattern that is compiled, matched once and forgotten pays for an analysis that walks the whole pattern. I count matches per entry instead and study once `kMatchesBeforeStudy`, which is 4, have gone by. The first four matches raise the counter and run as they do now; the fifth runs the study and already benefits from it. The number 4 is a judgement, not a measurement, and a named constant makes it easy to change.

The counter stops at 4, so it cannot overflow however long a record stays cached. A separate `studied` flag is needed because a null study pointer has two meanings: the study has not run yet, or it ran and found nothing. Without the flag, a pattern that yields nothing would be studied again on every match from the fifth on, which would make it slower than today.

The study can also fail, for instance for lack of memory, and then `pcre_study` returns null and sets its message pointer. I treat that like finding nothing: the entry is marked as studied and matching goes on without the data. The message must not reach `KXRegexLastError`, because the match itself has not failed and a script would otherwise read an error for a call that worked. The message therefore stays in a local variable and is ignored.

Matches can run on fibers with limited stacks, and the study recurses into nested groups of the pattern. `kStackKeptFree` already names the stack that must stay untouched below a match, so I skip the study when `KXFiberStackRoom` reports no more than that. In that case `studied` stays false, and a later match with more room can still do the work. Little is lost by waiting, since a match with so little stack has hardly any depth to work with anyway.

The study data and the depth limit share one `pcre_extra`, so the order of setup matters. `KXRegexPrepareExtra` zeroes the caller's block, copies the study block over it if there is one, and calls `KXRegexLimitDepth` last. I have to check that this function combines its flag with the flags already present instead of assigning them, because an assignment would switch the study data off. Copying also keeps the stored block clean: the limit depends on the stack at the moment of the match and must not be left in a block that outlives it. The copy borrows the study data by pointer, which is safe because the entry is not emptied while `pcre_exec` runs.

Ownership needs care in two places. When a new pattern is compiled, the last record is freed and the array is shifted by `memmove`; when the cache is cleared, every record is freed. Both now go through `KXRegexEmptyEntry`, which releases the study with `pcre_free_study`, frees the record and zeroes the entry. The entry is a plain struct, so `memmove` still moves it correctly and the study travels with its record. After the shift, slot 0 still holds a copy of what is now in slot 1, so it has to be reset completely before the new record goes in. Setting only `regex` there would give the new pattern another pattern's study data, and two entries would later free the same block.

To find the entry for a record, `KXRegexFindEntry` compares pointers across the cache, which holds 20 entries. That is a small cost next to a regular expression match, and it means a record that has no entry is simply matched without study data. The lookup in `KXRegexCompile` keeps its comparison of `caseless` and `pattern` and its order, so it finds the same record as before.

As for results, the study only rules out starts that cannot lead to a match, so a match that is found today has the same pairs afterwards. The one difference I can construct is a start that would run out of depth although it could never match: if the study excludes it, the call no longer ends in an error there. The usual deep case is unaffected. For `(?:a|b)*c` on a very long run of `a`, the start set contains `a` and the minimum length is 1, so the matcher still goes in, reaches the limit and reports `internal error`.

A test should match one pattern at least six times, on subjects that match and subjects that do not, and compare the pairs and return values of the early calls with the later ones. It should do the same with a start offset, where a lookbehind must still see the bytes before the start. The deep pattern should be repeated past the fifth match and keep its error text. Finally, a studied pattern should be pushed out by 20 others, compiled again and matched, and the cache should be cleared while it holds studied entries. Run under a memory checker, those last two cases would show a leak or a double free.

@@ -10,7 +10,16 @@
 
 namespace {
 
-KXRegex *KXregexcache[KXregexcachesize];
+// A place in the cache: the record callers hold, and beside it what only
+// the matcher needs to know of its pattern. All zero when empty.
+struct KXRegexEntry {
+    KXRegex *regex;
+    pcre_extra *study;  // what the study found; null when that is nothing
+    uint32_t matches;   // counted up to kMatchesBeforeStudy, then left alone
+    bool studied;       // the study ran, whatever it found
+};
+
+KXRegexEntry KXregexcache[KXregexcachesize];
 char KXregexerror[100];
 
 // Messages by error number, as PCRE's POSIX wrapper numbers them (1-17).
@@ -75,6 +84,10 @@
 // own entry frames, and what runs after a level refused to go deeper.
 const size_t kStackKeptFree = 64 * 1024;
 
+// The matches a pattern runs before it is studied: the study walks the
+// whole pattern, which a pattern used once or twice does not earn back.
+const uint32_t kMatchesBeforeStudy = 4;
+
 // The bytes one level of the matcher takes on the stack; 0 when PCRE
 // keeps its levels on the heap.
 size_t KXRegexLevelBytes()
@@ -120,14 +133,68 @@
     delete regex;
 }
 
+// Frees what a place in the cache holds, the record and its study, and
+// leaves the place empty.
+void KXRegexEmptyEntry(KXRegexEntry *entry)
+{
+    if (entry->study != nullptr)
+        pcre_free_study(entry->study);
+    KXRegexFree(entry->regex);
+    *entry = KXRegexEntry();
+}
+
+// The place of a record in the cache, or null when it has none.
+KXRegexEntry *KXRegexFindEntry(const KXRegex *regex)
+{
+    for (KXRegexEntry &entry : KXregexcache)
+        if (entry.regex == regex)
+            return &entry;
+    return nullptr;
+}
+
+// Has PCRE work out, once for a pattern, which bytes a match can start with
+// and how short it can be, so that matches skip hopeless starts. The study
+// recurses into the pattern's groups: with little stack left it waits for a
+// later match. A study that fails counts as one that found nothing; the
+// match does without it, so the error text stays untouched.
+void KXRegexStudy(KXRegexEntry *entry)
+{
+    if (KXFiberStackRoom() <= kStackKeptFree)
+        return;
+    const char *message = nullptr;
+    entry->study = pcre_study(entry->regex->compiled, 0, &message);
+    entry->studied = true;
+}
+
+// Fills the block a match hands to PCRE: what the study of the pattern
+// found, if there is any, and the depth limit of the running stack. The
+// study data stays the cache's.
+void KXRegexPrepareExtra(const KXRegex *regex, pcre_extra *extra)
+{
+    memset(extra, 0, sizeof(*extra));
+    KXRegexEntry *entry = KXRegexFindEntry(regex);
+    if (entry != nullptr) {
+        if (entry->matches < kMatchesBeforeStudy)
+            entry->matches++;
+        else if (!entry->studied)
+            KXRegexStudy(entry);
+        if (entry->study != nullptr)
+            *extra = *entry->study;
+    }
+    // Last, as the copy above overwrites the whole block.
+    KXRegexLimitDepth(extra);
+}
+
 }  // namespace
 
 KXRegex *KXRegexCompile(const char *pattern, bool caseSensitive)
 {
     bool caseless = !caseSensitive;
-    for (KXRegex *cached : KXregexcache)
+    for (const KXRegexEntry &entry : KXregexcache) {
+        KXRegex *cached = entry.regex;
         if (cached != nullptr && cached->caseless == caseless && strcmp(cached->pattern, pattern) == 0)
             return cached;
+    }
     KXRegex *regex = new (std::nothrow) KXRegex;
     size_t length = strlen(pattern);
     char *copy = new (std::nothrow) char[length + 1];
@@ -155,9 +222,11 @@
     int captures = 0;
     pcre_fullinfo(regex->compiled, nullptr, PCRE_INFO_CAPTURECOUNT, &captures);
     regex->captureCount = captures;
-    KXRegexFree(KXregexcache[KXregexcachesize - 1]);
+    KXRegexEmptyEntry(&KXregexcache[KXregexcachesize - 1]);
     memmove(KXregexcache + 1, KXregexcache, (KXregexcachesize - 1) * sizeof(KXregexcache[0]));
-    KXregexcache[0] = regex;
+    // The first place still holds what moved to the second: start it afresh.
+    KXregexcache[0] = KXRegexEntry();
+    KXregexcache[0].regex = regex;
     return regex;
 }
 
@@ -180,10 +249,9 @@
         KXRegexSetError(kMemory);
         return false;
     }
-    pcre_extra limits;
-    memset(&limits, 0, sizeof limits);
-    KXRegexLimitDepth(&limits);
-    int result = pcre_exec(regex->compiled, &limits, subject, int(length), int(start), 0, vector, vectorSize);
+    pcre_extra extra;
+    KXRegexPrepareExtra(regex, &extra);
+    int result = pcre_exec(regex->compiled, &extra, subject, int(length), int(start), 0, vector, vectorSize);
     regex->erred = result < 0 && result != PCRE_ERROR_NOMATCH;
     if (result < 0) {
         if (result == PCRE_ERROR_NOMEMORY)
@@ -212,8 +280,6 @@
 
 void KXRegexCacheClear()
 {
-    for (KXRegex *&regex : KXregexcache) {
-        KXRegexFree(regex);
-        regex = nullptr;
-    }
-}
+    for (KXRegexEntry &entry : KXregexcache)
+        KXRegexEmptyEntry(&entry);
+}
